When a WordNet gloss is too long for a clue, ClueFromGloss shortens it badly if a preposition stands before "which", "whom" or "whose". "A canvas shelter under which spectators stand to watch the horses race" becomes the broken clue "A canvas shelter under", and "an optical process by which a flat image is made to look solid to the eye" gives none. Common place, time and means prepositions should go with the relative clause, giving "A canvas shelter" and "An optical process". Shortening before a plain "whom" should work too. A shortened clue must not end on "depending".

ClueFromGloss shortens a long gloss by searching for each marker in kBreaks, collecting the positions as cuts, sorting them in descending order and testing the head in front of each. " which " and " whose " are markers, so in a phrase such as "a surface on which" the cut falls between the preposition and the pronoun. The head then keeps a preposition that belongs to the clause being dropped. Only " in which " has its own marker that avoids this.

What happens next depends on the preposition. If it is in kDangling, as "on", "at" and "by" are, EndsOnDanglingWord refuses the head. If it is not in that table, as with "under", "over" or "after", the head passes and becomes the clue. For the canvas shelter gloss, " which " is found at position 22, the head is "a canvas shelter under", and the capitalised result ends on "under".

"By", "with", "from" and "for" have a second chance, because they are markers themselves. However, a head before one of them is refused when it ends with "ing" or "s", since it may be a verb waiting for its complement, as in "results from". In the optical process gloss, the cut at 21 leaves "an optical process by", which is refused as dangling. The cut at 18 leaves "an optical process", which is refused for its final "s". No usable cut remains, although that head reads whole.

I could add " on which ", " under which " and so on to kBreaks beside " in which ". That would need one marker for every pairing of preposition and pronoun, and " which " would still produce the later cut, which is tried first and lets "under" through. Moving the cut itself is better. ClauseStart takes the found position and, if a relative pronoun follows it, steps back over a preposition directly in front. The separate " in which " marker then becomes redundant, because " which " reaches the same position, and " whom " can take its slot in the table.

The verb-form check needs a matching exception. When "which", "whom" or "whose" follows the preposition, the preposition opens a relative clause and the word before it is most likely a noun, so the check should not apply. OpensWithRelative answers that question for both places. With this, the shelter gloss is cut at 16 and gives "A canvas shelter", while the optical gloss is cut at 18 from both markers and gives "An optical process". Duplicate positions in cuts are harmless, because the same head simply gets the same verdict twice.

The length bounds have to apply to the moved position rather than to the marker. A pronoun can sit just past kMaxClueLength while the head before its preposition still fits, so the loop must not stop at the marker's position. The lower bound of 12 also applies after the step back. "A shelter under which" would therefore lose its broken head, and "a shelter" is too short to be offered in its place. For markers with no relative pronoun, ClauseStart returns the position unchanged, so the same cuts are collected as before.

Not every preposition can safely be stepped over. "Some of which" would leave "some" hanging, and "with respect to which" would leave "with respect", so I leave "of" and "to" out; heads ending on them are still refused by kDangling. "On" has one similar trap: "depending on which side" would leave a head ending in "depending". Adding that word to kDangling fits the table's purpose and makes the loop move on to an earlier cut.

A test should pin both example glosses with their exact clues, a plain "whom" gloss, a gloss with "in which" to show that its cut stays where it was, and a "depending on which" gloss that must not end on "depending". A head close to kMaxClueLength followed by "under which" would cover the bound. The lexicon builder returns the first clue that ClueFromGloss yields, so some generated entries will probably get a different clue after a rebuild, which is the intended effect.

@@ -123,12 +123,12 @@
 
 // Words a clue cannot end on: it would read as cut off mid-phrase.
 bool EndsOnDanglingWord(std::string_view clue) {
-  static constexpr std::array<std::string_view, 58> kDangling = {
+  static constexpr std::array<std::string_view, 59> kDangling = {
       "a", "an", "the", "of", "or", "and", "but", "nor", "not", "to", "by", "as", "in", "on", "at", "for", "with",
       "from", "into", "onto", "upon", "than", "that", "which", "who", "whose", "during", "about", "between",
       "through", "like", "e.g.", "i.e.", "usually", "often", "especially", "typically", "sometimes", "is", "are",
       "was", "be", "very", "more", "most", "less", "its", "their", "his", "her", "some", "those",
-      "these", "this", "such", "formerly", "also", "etc."};
+      "these", "this", "such", "formerly", "also", "etc.", "depending"};
   const auto space = clue.find_last_of(' ');
   const std::string last = LowerText(space == std::string_view::npos ? clue : clue.substr(space + 1));
   for (auto word : kDangling)
@@ -151,6 +151,28 @@
   return false;
 }
 
+// True when the text starts with a relative pronoun that can follow a preposition.
+bool OpensWithRelative(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kRelatives = {"which ", "whom ", "whose "};
+  return std::any_of(kRelatives.begin(), kRelatives.end(),
+                     [&](std::string_view w) { return text.starts_with(w); });
+}
+
+// Where the clause whose marker was found at `at` begins. A preposition in front of a relative
+// pronoun belongs to the clause: "a surface on which ships land" breaks before "on".
+// "of" and "to" are left out, they often close a longer phrase ("some of which", "with respect
+// to which") that would be left hanging.
+std::size_t ClauseStart(std::string_view clue, std::size_t at) {
+  static constexpr std::array<std::string_view, 20> kLeading = {
+      " in", " on", " at", " by", " with", " from", " for", " into", " onto", " upon", " through", " during",
+      " between", " about", " under", " over", " after", " before", " against", " within"};
+  if (!OpensWithRelative(clue.substr(at + 1))) return at;
+  const std::string_view head = clue.substr(0, at);
+  for (auto preposition : kLeading)
+    if (head.ends_with(preposition)) return at - preposition.size();
+  return at;
+}
+
 // A noun sense glossed as a fragment leans on the word it defines: "of southern Europe",
 // "caught in European waters", "about three feet long". Fine for adjectives ("of or relating to").
 bool IsNounFragment(std::string_view clue) {
@@ -176,17 +198,19 @@
     // Adverbs such as "especially" only mark a boundary after a comma: mid-phrase they often sit
     // between a verb and its object ("that infests especially beds").
     static constexpr std::array<std::string_view, 21> kBreaks = {
-        ", ",         " that ",      " which ",    " who ",       " whose ", " used ",  " in which ",
+        ", ",         " that ",      " which ",    " who ",       " whose ", " used ",  " whom ",
         " with ",     " having ",    " forming ",  " consisting ", " containing ", " comprising ", " including ",
         " designed ", " resembling ", " for ",     " from ",      " when ",  " where ", " by "};
     // Before a preposition the head must not end on a verb form waiting for it ("that results
-    // from", "resulting from", "marked by").
+    // from", "resulting from", "marked by"). One that opens a relative clause ("a process by
+    // which") follows a noun instead, and any ending will do.
     static constexpr std::array<std::string_view, 4> kPrepositions = {" with ", " for ", " from ", " by "};
     std::vector<std::size_t> cuts;
     for (auto marker : kBreaks)
-      for (std::size_t at = clue.find(marker); at != std::string::npos && at <= kMaxClueLength;
-           at = clue.find(marker, at + 1))
-        if (at >= 12) cuts.push_back(at);
+      for (std::size_t at = clue.find(marker); at != std::string::npos; at = clue.find(marker, at + 1)) {
+        const std::size_t start = ClauseStart(clue, at);
+        if (start >= 12 && start <= kMaxClueLength) cuts.push_back(start);
+      }
     std::sort(cuts.begin(), cuts.end(), std::greater<>());
     std::optional<std::string> kept;
     for (std::size_t cut : cuts) {
@@ -203,7 +227,8 @@
       std::string head = Trim(std::string_view(clue).substr(0, cut));
       if (EndsOnDanglingWord(head) || EndsOnParticiple(head)) continue;
       const bool beforePreposition = std::any_of(kPrepositions.begin(), kPrepositions.end(), [&](std::string_view p) {
-        return std::string_view(clue).substr(cut).starts_with(p);
+        const std::string_view rest = std::string_view(clue).substr(cut);
+        return rest.starts_with(p) && !OpensWithRelative(rest.substr(p.size()));
       });
       if (beforePreposition && (head.ends_with("ing") || head.ends_with("s"))) continue;
       kept = std::move(head);
